When a screen-shape check fails, all we get is a message with the names and numbers of rectangles, plus a plain PNG. Matching the two by eye is slow: the numbers count y from the bottom, image viewers count it from the top, and a widget that leaves the screen is cut off in the picture. Please save, beside each picture, an HTML page that outlines everything the checks looked at, makes whatever they found fault with stand out by name, and still shows the parts that lie off the screen. Failure messages should say where that page is. The existing checks must stay as strict as they are.

Today `snapshot` saves a frame as a PNG and then calls `checkLayout`. The checks know a good deal: the name and screen rectangle of each widget, and, when the round is in play, the rectangles of the keys, the dock's top and the play area. All of it lives only inside the expectations. When one fails, the rectangle is streamed into the message, and otherwise it is thrown away. The picture carries none of it.

The cost shows up when somebody has to act on a failure. Take a screen of 540 x 960 and a widget at x -50, y 900, 200 wide and 100 high. The present lines report that it leaves the screen and give (-50, 900, 200 x 100). In an image viewer y runs down from the top, so that widget starts 40 pixels above the upper edge, at 960 - 1000. The reader has to do that sum, and then finds that the PNG holds only the part that fits, because the rest was never drawn into it.

An overlap is no easier. The message names two widgets with two rectangles, and the reader has to find both in a picture without a single outline. A third case is a sound result that looks suspicious: nothing tells the person looking which widgets were considered at all, so a widget that the checks skip looks exactly like one that passed.

What I want is the picture with the checks' own rectangles drawn over it. The natural place is `snapshot`, since it already owns the output folder and the file name. The checks have to hand over what they measured, so `checkLayout` and `checkPlayArea` take a list of marks to fill. A mark holds a name, a screen rectangle, whether it is a widget or a piece of the round, and whether a check found fault with it.

I considered returning the list instead. `checkPlayArea` contains `ASSERT_NE(camera, nullptr)`, and a fatal assertion in gtest needs a function that returns void, so an output parameter fits better. It also means that a missing camera still leaves the widgets' marks in the list, and the page is still written. A member of the fixture would work too, but it would have to be cleared between the two snapshots of a level, and a local list in `snapshot` cannot carry anything over.

Drawing the outlines into the PNG itself is the other obvious route. I reject it because the plain picture is what people look at to judge the screen, and outlines would spoil it. It would also need a way to draw over the image after the frame and could not show anything beyond its edges. A separate page that refers to the PNG by its relative name leaves the picture untouched and needs nothing but the standard library.

For the page I use HTML with an inline SVG. The SVG coordinates are the picture's pixels, so each rectangle needs only its y turned over: the top is the height minus the sum of y and h. A rectangle at (10, 20) of 30 x 40 on a 960 high screen therefore starts at y 900. The `viewBox` begins as the screen and grows to hold every mark. For the widget above it becomes "-50 -40 590 1000", so the part that hangs off the screen is visible as an outline beside the picture.

Colours keep the three cases apart: blue for sound widgets, green for sound pieces of the round, red for anything at fault. Writing every name on the page would bury the screen, so only faulty marks get a visible label, while the others show their name when the pointer rests on the outline. Faulty marks are drawn after the sound ones, so that a sound outline never lies over a red one. A label belonging to something in the right half of the screen ends at its right edge instead of starting at its left one, because it would otherwise run off the page more often.

The names need care. A text widget is named after its own words, and those may contain markup or quotation marks. The names therefore go through a small escaping function for &, <, > and the double quote. The words may also hold characters outside ASCII, so the page declares UTF-8, and a browser shows a replacement sign for a character that arrives incomplete rather than refusing the page.

The checks themselves must not move. Each condition is evaluated once into a bool with the same rectangles and the same slack as now: 0.02 for the camera's world rectangle, 2.0 for a widget over a piece, and the default elsewhere. The expectation then tests that bool with the same streamed text. One small difference in the output is that gtest prints the name of the bool instead of the call, but the streamed text carries the useful part.

Fault has to land on both sides of a pair. When two widgets overlap, both marks turn red. When a widget covers a key, the key's mark and the widget's mark both do. That works by index, because `checkLayout` pushes one mark for each widget, in order, before anything else, so the first marks line up with `all`. The pieces are appended only once their own checks are done, so no reference into the list is held while it grows.

The page is written whether or not anything failed. That costs one small file for each picture, and it lets a person confirm what was examined on a passing screen as well. It also means that a page with red marks from an earlier run is overwritten once the screen is mended. The trace around the layout checks now includes the page's path, so a failure leads straight to it, and a page that cannot be written fails the test in the same way as a screenshot that cannot be saved.

The new drawing code deserves cases of its own, because the scenes may well all pass, and then no red mark is ever produced. Three cases need no engine. The first pins the turned-over y and the escaping, and also that a sound mark has neither red nor a label. The second uses the widget that hangs off the top left and pins the grown `viewBox`, the label, and the order of sound before faulty. The third puts a widget at x 500 with a width of 60 on a 540 wide screen, and expects a `viewBox` that is 560 wide and a label that ends at 560.

All the numbers in those cases are whole, so their text form is exact and does not depend on rounding. Two standard headers come in with the change: `<sstream>` for building the page and `<utility>` for `std::move`. The comment at the top of the file and the one on `snapshot` both describe what gets saved, so they have to mention the page too.

@@ -3,6 +3,10 @@
 // to look at (build folder tests/puzzle/screens/shots/). Each picture is checked for what makes a
 // screen unplayable: a key or the dock outside the part of the world the player sees, a widget cut
 // by the screen's edge, two widgets on top of each other, a widget over a key or the dock.
+//
+// Beside each picture lies a page of the same name (.html) that shows it with everything the checks
+// looked at outlined: widgets blue, keys, dock and play area green, whatever is at fault red and
+// named. Parts that lie off the screen are outlined too.
 //
 // The scenes are listed here rather than read from the build list: the other games' scenes come
 // with their own layouts and their own checks.
@@ -36,7 +40,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::puzzle::test {
@@ -124,6 +130,85 @@
     std::string what;
 };
 
+enum class MarkKind { Widget, Piece };
+
+/// Something the checks looked at, as the marked page outlines it. The rectangle is in screen
+/// pixels, origin bottom-left, y up.
+struct Mark {
+    std::string what;
+    Rect screen;
+    MarkKind kind = MarkKind::Widget;
+    bool faulty = false;
+};
+
+const char* colourOf(const Mark& mark) {
+    if (mark.faulty) {
+        return "red";
+    }
+    return mark.kind == MarkKind::Piece ? "lime" : "deepskyblue";
+}
+
+/// `text` as it can stand in a page, between tags or inside a quoted attribute.
+std::string htmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+/// A page showing the picture `pngName` (beside the page) with the marks outlined over it. A sound
+/// mark tells its name under the pointer, a faulty one is drawn later and labelled. The view grows
+/// past the picture to hold marks that leave the screen.
+std::string markedPicture(const std::string& pngName, PixelSize size, const std::vector<Mark>& marks) {
+    const auto width = static_cast<float>(size.w);
+    const auto height = static_cast<float>(size.h);
+    const auto topOf = [&](const Rect& r) { return height - (r.y + r.h); }; // the page's y runs down
+    float left = 0.0f, top = 0.0f, right = width, bottom = height;
+    for (const Mark& m : marks) {
+        left = std::min(left, m.screen.x);
+        top = std::min(top, topOf(m.screen));
+        right = std::max(right, m.screen.x + m.screen.w);
+        bottom = std::max(bottom, height - m.screen.y);
+    }
+    const float line = std::min(width, height) / 180.0f;
+    const float fontSize = 6.0f * line;
+    const std::string png = htmlText(pngName);
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << png << "</title>\n";
+    page << R"(<svg style="height: 95vh" viewBox=")" << left << ' ' << top << ' ' << right - left << ' '
+         << bottom - top << "\">\n";
+    page << R"(<image href=")" << png << R"(" x="0" y="0" width=")" << size.w << R"(" height=")" << size.h
+         << "\"/>\n";
+    for (const bool faulty : {false, true}) {
+        for (const Mark& m : marks) {
+            if (m.faulty != faulty) {
+                continue;
+            }
+            const Rect& r = m.screen;
+            const std::string what = htmlText(m.what);
+            page << R"(<rect x=")" << r.x << R"(" y=")" << topOf(r) << R"(" width=")" << r.w
+                 << R"(" height=")" << r.h << R"(" fill="none" stroke=")" << colourOf(m)
+                 << R"(" stroke-width=")" << line << "\"><title>" << what << "</title></rect>\n";
+            if (faulty) {
+                // A label in the right half ends at its mark's right edge, to stay in view.
+                const bool rightHalf = r.x + r.w / 2 > width / 2;
+                page << R"(<text x=")" << (rightHalf ? r.x + r.w : r.x) << R"(" text-anchor=")"
+                     << (rightHalf ? "end" : "start") << R"(" y=")" << topOf(r) + fontSize
+                     << R"(" font-size=")" << fontSize << R"(" fill="red">)" << what << "</text>\n";
+            }
+        }
+    }
+    page << "</svg>\n";
+    return page.str();
+}
+
 class ScreenShapesTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -167,20 +252,25 @@
     }
 
     /// Saves this frame as `<scene>_<label>_<shape>.png` and checks it; with `roundInPlay` also
-    /// the keys and the dock.
+    /// the keys and the dock. What was checked is outlined in the page of the same name (.html).
     void snapshot(const std::string& label, bool roundInPlay = false) {
         RenderService* render = RenderService::find(*engine);
         ASSERT_NE(render, nullptr);
         const std::filesystem::path dir(QV_SCREENS_DIR);
         std::filesystem::create_directories(dir);
-        const std::string file =
-            (dir / (std::string(GetParam().scene) + "_" + label + "_" + GetParam().shape.name + ".png"))
-                .string();
+        const std::string stem = std::string(GetParam().scene) + "_" + label + "_" + GetParam().shape.name;
+        const std::string file = (dir / (stem + ".png")).string();
+        const std::string page = (dir / (stem + ".html")).string();
         render->requestScreenshot(file);
         frames(1);
         EXPECT_TRUE(render->lastScreenshotStatus().ok()) << file;
-        SCOPED_TRACE(label);
-        checkLayout(roundInPlay);
+        SCOPED_TRACE(label + ", marked in " + page);
+        std::vector<Mark> marks;
+        checkLayout(roundInPlay, marks);
+        std::ofstream out(page);
+        out << markedPicture(stem + ".png", GetParam().shape.size, marks);
+        out.close();
+        EXPECT_TRUE(out.good()) << page << " was not written";
     }
 
     [[nodiscard]] std::vector<Widget> widgets() const {
@@ -257,7 +347,9 @@
         return out;
     }
 
-    void checkLayout(bool roundInPlay) {
+    /// Checks the screen and adds what it looked at to `marks` (empty before): first one mark for
+    /// each widget, in the order of `widgets()`, then the pieces of the round.
+    void checkLayout(bool roundInPlay, std::vector<Mark>& marks) {
         const PixelSize size = GetParam().shape.size;
         const Rect screen{0, 0, static_cast<float>(size.w), static_cast<float>(size.h)};
         const std::vector<Widget> all = widgets();
@@ -266,7 +358,9 @@
             return std::find(covering.begin(), covering.end(), c) != covering.end();
         };
         for (const Widget& w : all) {
-            EXPECT_TRUE(inside(w.screen, screen)) << w.what << " leaves the screen: " << describe(w.screen);
+            const bool whole = inside(w.screen, screen);
+            EXPECT_TRUE(whole) << w.what << " leaves the screen: " << describe(w.screen);
+            marks.push_back({w.what, w.screen, MarkKind::Widget, !whole});
         }
         for (size_t i = 0; i < all.size(); ++i) {
             for (size_t j = i + 1; j < all.size(); ++j) {
@@ -278,19 +372,25 @@
                 if (a.canvas != b.canvas && (covers(a.canvas) || covers(b.canvas))) {
                     continue;
                 }
-                EXPECT_FALSE(overlap(a.screen, b.screen))
-                    << a.what << " " << describe(a.screen) << " overlaps " << b.what << " "
-                    << describe(b.screen);
+                const bool clash = overlap(a.screen, b.screen);
+                EXPECT_FALSE(clash) << a.what << " " << describe(a.screen) << " overlaps " << b.what << " "
+                                    << describe(b.screen);
+                if (clash) {
+                    marks[i].faulty = true;
+                    marks[j].faulty = true;
+                }
             }
         }
         if (roundInPlay) {
-            checkPlayArea(all, covers);
+            checkPlayArea(all, covers, marks);
         }
     }
 
     /// Keys and the dock's top (its sites and snap point) inside the main camera's picture and on
-    /// the screen, and under no widget of the HUD.
-    template <class Covers> void checkPlayArea(const std::vector<Widget>& all, const Covers& covers) {
+    /// the screen, and under no widget of the HUD. `marks` starts with the marks of `all`, in the
+    /// same order; the pieces' marks are added after them.
+    template <class Covers>
+    void checkPlayArea(const std::vector<Widget>& all, const Covers& covers, std::vector<Mark>& marks) {
         Camera* camera = findTaggedCamera(*engine, "MainCamera");
         ASSERT_NE(camera, nullptr);
         const PixelSize size = GetParam().shape.size;
@@ -326,17 +426,27 @@
                                 Rect{area->min.x, area->min.y, area->max.x - area->min.x, area->max.y - area->min.y});
         }
         for (const auto& [what, bounds] : pieces) {
-            EXPECT_TRUE(inside(bounds, world, 0.02f)) << what << " leaves the camera's picture: world "
-                                                      << describe(bounds) << " of " << describe(world);
+            const bool inPicture = inside(bounds, world, 0.02f);
+            EXPECT_TRUE(inPicture) << what << " leaves the camera's picture: world " << describe(bounds)
+                                   << " of " << describe(world);
             const Rect onScreen = toScreen(bounds);
-            EXPECT_TRUE(inside(onScreen, screen)) << what << " leaves the screen: " << describe(onScreen);
-            for (const Widget& w : all) {
-                if (!covers(w.canvas)) {
-                    EXPECT_FALSE(overlap(onScreen, w.screen, 2.0f))
-                        << w.what << " " << describe(w.screen) << " covers " << what << " "
-                        << describe(onScreen);
+            const bool whole = inside(onScreen, screen);
+            EXPECT_TRUE(whole) << what << " leaves the screen: " << describe(onScreen);
+            Mark piece{what, onScreen, MarkKind::Piece, !inPicture || !whole};
+            for (size_t i = 0; i < all.size(); ++i) {
+                const Widget& w = all[i];
+                if (covers(w.canvas)) {
+                    continue;
                 }
-            }
+                const bool covered = overlap(onScreen, w.screen, 2.0f);
+                EXPECT_FALSE(covered) << w.what << " " << describe(w.screen) << " covers " << what << " "
+                                      << describe(onScreen);
+                if (covered) {
+                    piece.faulty = true;
+                    marks[i].faulty = true;
+                }
+            }
+            marks.push_back(std::move(piece));
         }
     }
 
@@ -358,6 +468,40 @@
     }
     seconds(scene.find("Completed") != std::string::npos ? 3.0f : 1.5f);
     snapshot("screen");
+}
+
+// The marked pages, on marks made up here: the scenes show no faulty mark while they pass.
+TEST(MarkedPictureTest, OutlinesASoundMarkWhereItStandsWithoutALabel) {
+    const std::vector<Mark> marks{{"text \"<b>A & B\"", Rect{10, 20, 30, 40}, MarkKind::Widget, false}};
+    const std::string page = markedPicture("Menu.png", PixelSize{540, 960}, marks);
+    EXPECT_NE(page.find(R"(<image href="Menu.png")"), std::string::npos) << page;
+    EXPECT_NE(page.find(R"(viewBox="0 0 540 960")"), std::string::npos) << page;
+    EXPECT_NE(page.find(R"(<rect x="10" y="900" width="30" height="40")"), std::string::npos) << page;
+    EXPECT_NE(page.find("text &quot;&lt;b&gt;A &amp; B&quot;"), std::string::npos) << page;
+    EXPECT_EQ(page.find(R"(stroke="red")"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<text"), std::string::npos) << page;
+}
+
+TEST(MarkedPictureTest, GrowsToShowAFaultyMarkOffTheScreenAndDrawsItLast) {
+    const std::vector<Mark> marks{{"button Back", Rect{-50, 900, 200, 100}, MarkKind::Widget, true},
+                                  {"key Actin", Rect{200, 300, 100, 100}, MarkKind::Piece, false}};
+    const std::string page = markedPicture("Level01.png", PixelSize{540, 960}, marks);
+    EXPECT_NE(page.find(R"(viewBox="-50 -40 590 1000")"), std::string::npos) << page;
+    EXPECT_NE(page.find(R"(<rect x="-50" y="-40" width="200" height="100")"), std::string::npos) << page;
+    EXPECT_NE(page.find(R"(<text x="-50" text-anchor="start")"), std::string::npos) << page;
+    EXPECT_NE(page.find("button Back</text>"), std::string::npos) << page;
+    const size_t sound = page.find(R"(stroke="lime")");
+    const size_t faulty = page.find(R"(stroke="red")");
+    ASSERT_NE(sound, std::string::npos) << page;
+    ASSERT_NE(faulty, std::string::npos) << page;
+    EXPECT_LT(sound, faulty) << page;
+}
+
+TEST(MarkedPictureTest, EndsALabelOfTheRightHalfAtItsMarksEdge) {
+    const std::vector<Mark> marks{{"button Next", Rect{500, 0, 60, 30}, MarkKind::Widget, true}};
+    const std::string page = markedPicture("Level01.png", PixelSize{540, 960}, marks);
+    EXPECT_NE(page.find(R"(viewBox="0 0 560 960")"), std::string::npos) << page;
+    EXPECT_NE(page.find(R"(<text x="560" text-anchor="end")"), std::string::npos) << page;
 }
 
 // The privacy notice opens by touch from the settings screen, shows whole at every shape, and
